The installed-copy tests say nothing about where settings go when the program folder of an installed copy happens to be writable. The settings rules say that a copy whose help file is under ../share/vaporlane keeps its settings in the user's file even then. If that rule broke, choices would silently land beside the program and change the defaults for everybody. Please cover this case: the defaults beside the program are read at first, a changed choice goes to the user's file, the defaults stay as they were, and a later start follows the user's file.

The settings header gives two conditions for saving beside the program: the folder must be writable, and the copy must not be an installed one, which is recognised by a help file under ../share/vaporlane. If either condition fails, saves go to the user's file. The test that builds an installed layout, installedCopyOpensTheSharedHelpFile, checks the help file, the viewer and the messages, but it never changes a setting or reads a settings file. The opening comment of the tests also ties the user's configuration folder only to a program folder that cannot be written.

This matters because the second condition can break without a visible symptom. Suppose SettingsFilePath looked at writability alone. The help menu would still open the shared file, so the present installed-copy test would still pass. Anyone who runs the installed program with write access to bin would then overwrite the defaults that an administrator put there for all users.

The new case needs the same layout as the help test: a bin folder, share/vaporlane with the help file in it, and bin as the program folder. I could repeat those lines, but two copies of a layout that defines what "installed" means can drift apart. I therefore move them into a private member, InstallCopy, and name the help file's path once in SharedHelpFile, next to UserFile and BesideFile. The help test then calls InstallCopy and compares HelpFile with SharedHelpFile(), which is the same path as before. QVERIFY inside a void member only leaves that member, so if the layout failed, the test would go on but already be marked as failed.

The new test must show that the shared help file is the reason for the outcome. A refused write into bin would also send the settings to the user's file, and the test would then pass for the wrong reason. For this reason I assert ProgramFolderWritable() before any form is built. I do not use ReadOnlyFolder here, because it would produce exactly the condition that this test has to exclude.

Here is the first input with its values. bin/Vaporlane.cfg holds kBesideFile and no user's file exists, so Form1 shows "[mmHg]" from the defaults. Triggering menu_Option_WindowShow must leave kBesideFileOnTop in the user's file and kBesideFile unchanged in bin. With a rule based on writability alone, ReadFile(UserFile()) would give an empty array and the comparison would fail. Under the present lines, no check in the installed layout would notice this.

The second input covers reading once the user's file exists. I write kUsersOwnFile there, reset the settings in memory and build a second form. That file selects pressure code 11, whose catalogue entry is Pa, so Label3 must read "[Pa]", while the file in bin would still give "[mmHg]". The always-on-top item must be checked as well. Without ResetSettings the second form could show values left over from the first one. The different pressure unit is also better evidence than the on-top flag, because the first form has already switched that flag on.

I check that no message was shown after the save and before the second start. That is where a failed save would report itself, since SaveSettings shows a message on failure. The second start hands a different set of units to the engine, and whether the engine accepts them is not the subject of this test. The first form lives in an inner block, so it is destroyed before the files are compared and before the settings are reset.

Two comments need to follow. The opening one should say that an installed copy uses the user's file even when its folder is writable. The one in writableProgramFolderKeepsTheFileBesideIt says that the user's file is ignored while the folder is writable, which is too broad next to the new case, so it gains the condition that the copy is not installed. The checks in that test stay as they are. The change is confined to the tests, and the new expectations follow from the rules in the settings header.

@@ -1,5 +1,6 @@
-// An installed copy: a program folder that the user cannot write keeps the settings in the user's
-// configuration folder, and the help file comes from ../share/vaporlane.
+// An installed copy: the help file comes from ../share/vaporlane, and the settings are kept in the
+// user's configuration folder even where the program folder is writable. A program folder that the
+// user cannot write keeps them there too.
 #include "forms/main/CommonDialog.h"
 #include "forms/main/Form1.h"
 #include "forms/main/HelpViewer.h"
@@ -53,6 +54,16 @@
 
     QString UserFile() const { return fixture->configHome.filePath("vaporlane/Vaporlane.cfg"); }
     QString BesideFile() const { return fixture->folder.filePath("Vaporlane.cfg"); }
+    QString SharedHelpFile() const { return fixture->folder.filePath("share/vaporlane/Vaporlane.hlp"); }
+
+    // Lays out an installed copy under the fixture's folder and makes its bin the program folder.
+    void InstallCopy()
+    {
+        QDir prefix(fixture->folder.path());
+        QVERIFY(prefix.mkpath("bin") && prefix.mkpath("share/vaporlane"));
+        QVERIFY(QFile::copy(QStringLiteral(VAPORLANE_HELP_SOURCE), SharedHelpFile()));
+        SetProgramFolder(prefix.filePath("bin"));
+    }
 
 private slots:
     // Without this, closing a test's Form1 could end the application before the remaining tests
@@ -116,7 +127,7 @@
         WriteFile(BesideFile(), kBesideFile);
         WriteFile(UserFile(), kUsersOwnFile);
         // Label3 reads [mmHg] from the file beside the program; the user's own file, with
-        // different values, is ignored while the folder is writable.
+        // different values, is ignored while the folder is writable and the copy is not installed.
         Form1 form;
         QCOMPARE(form.Label3->text(), QStringLiteral("[mmHg]"));
         form.menu_Option_WindowShow->trigger();
@@ -125,18 +136,38 @@
         QVERIFY(fixture->messages.messages.empty());
     }
 
+    void installedCopyWithWritableFolderUsesTheUsersFile()
+    {
+        InstallCopy();
+        const QString beside = fixture->folder.filePath("bin/Vaporlane.cfg");
+        WriteFile(beside, kBesideFile);
+        // The shared help file alone must decide, not a refused write into the program folder.
+        QVERIFY(ProgramFolderWritable());
+        {
+            Form1 form;  // no file of the user's yet: the one beside the program
+            QCOMPARE(form.Label3->text(), QStringLiteral("[mmHg]"));
+            form.menu_Option_WindowShow->trigger();
+        }
+        QCOMPARE(ReadFile(UserFile()), kBesideFileOnTop);
+        QCOMPARE(ReadFile(beside), kBesideFile);
+        QVERIFY(fixture->messages.messages.empty());
+
+        // Once the user's file exists, it is read instead of the one beside the program.
+        WriteFile(UserFile(), kUsersOwnFile);
+        GuiFixture::ResetSettings();
+        Form1 restarted;
+        QCOMPARE(restarted.Label3->text(), QStringLiteral("[Pa]"));
+        QVERIFY(restarted.menu_Option_WindowShow->isChecked());
+    }
+
     void installedCopyOpensTheSharedHelpFile()
     {
-        QDir prefix(fixture->folder.path());
-        QVERIFY(prefix.mkpath("bin") && prefix.mkpath("share/vaporlane"));
-        const QString installed = prefix.filePath("share/vaporlane/Vaporlane.hlp");
-        QVERIFY(QFile::copy(QStringLiteral(VAPORLANE_HELP_SOURCE), installed));
         // The bin folder holds no help file, so only the one under share/vaporlane can be opened.
-        SetProgramFolder(prefix.filePath("bin"));
+        InstallCopy();
 
         Form1 form;
         form.menu_Help_Contents->trigger();
-        QCOMPARE(form.CommonDialog1->HelpFile, installed);
+        QCOMPARE(form.CommonDialog1->HelpFile, SharedHelpFile());
         HelpViewer* viewer = form.CommonDialog1->Viewer();
         QVERIFY(viewer && viewer->isVisible());
         QVERIFY(viewer->Browser()->toPlainText().startsWith(QStringLiteral("Vaporlane ヘルプ")));
